The CPU benchmark file repeats itself. The test input is generated in two places, the input sizes appear as bare numbers, big-endian words are assembled by hand twice in one expression, the scratch message buffer for the table build is declared twice, and the rate counters spell out the same construction three times. Loading the program also runs it once to count instructions, which its name does not suggest. Please state each of these once and separate loading from running. The measured work, the correctness check and the reported counters must keep their present meaning, names and values.

The benchmark compares one computation done in two ways: by the emulated 68000 program and by `nativePass`. The comparison is only fair if both sides work on the same input. Today that is true because two loops happen to agree: `loadProgram` writes `dataByte(i)` for 512 indices into `machineMemory` at `DATA_ADDRESS`, and `BM_NativeCrcAndMultiply` writes the same 512 values into a local array. Only the formula in `dataByte` ties the two loops together, so a change to one length could leave the two throughput figures describing different work.

The sizes have the same weakness. The number 512 stands in both fill loops and in the array declaration, 256 is both the length of the CRC loop and the offset of the second factors, and 128 is the number of word pairs. They are all one quantity, its double and its half. I name that quantity `FACTOR_BYTES` and derive `DATA_BYTES` as twice its value. The pair count needs no constant of its own, because the sum loop can step through `FACTOR_BYTES` two bytes at a time.

The 68000 program cannot take its sizes from these constants, since they are encoded in its instruction words. Generating those words from the constants would make a fixed program harder to read for no gain. I therefore put a comment above the constants that names the operands $60100, #255 and #127, so that anyone who changes a size knows the program has to follow.

For the input I replace `dataByte` with `fillData`, which takes a destination and writes all `DATA_BYTES`. Keeping `dataByte` and only naming the length would still leave two loops to keep in step. With `fillData`, both the emulated image and the native array receive their contents from one function. The formula stays `i * 37 + 11` truncated to a byte, so index 0 gives 11, index 1 gives 48 and index 7 gives 14, because 270 wraps at 256.

The sum in `nativePass` builds two big-endian words inside one long expression, each with its own `2 * i` and `2 * i + 1`. A small `loadWord` removes that index arithmetic. For the first pair, the present lines read bytes 0 and 1, which are 11 and 48, and form 2864. The second factor comes from bytes 256 and 257, which are also 11 and 48, so the first product is 8202496. The new loop starts at `i` equal to 0, reads the same four bytes and adds the same product. Its last step has `i` equal to 254 and reads bytes 254, 255, 510 and 511, exactly those that the present loop reads when `i` is 127.

I considered using `peekWord` from the memory header instead of a new helper, since it also reads big-endian words. It always reads from `machineMemory`, however, while the native benchmark passes a local array. Pointing the native code at the global image would change what is being measured. `loadWord` sits in the same anonymous namespace as its caller and is tiny, so the compiler will probably inline it, and the native loop should cost what it costs now.

`loadProgram` currently does two jobs. It lays out the image and sets the CPU state, and then it executes the program one instruction at a time until the PC is back at `PROGRAM_ADDRESS`, returning the count. The caller depends on that hidden run, because the following check reads the CRC and the sum from `RESULT_ADDRESS`. I move the run into `runOnePass` and let `BM_EmulatedCrcAndMultiply` call the two functions in turn. The caller then shows that a pass has completed before its results are checked.

The order inside the loading step matters and stays the same: the image is filled with `MEMORY_FILL`, the tables are built, and the data, program words and CPU state follow. Writing the program words becomes a range loop over `PROGRAM` with an advancing byte pointer, in place of the `sizeof` division and two computed addresses. The first word, 0x41F9, still puts 0x41 at address 0x1000 and 0xF9 at 0x1001. I do not use the CPU's `writeWord` here, because 0x1000 lies below `ROM_LIMIT` and that function sends such writes down its slow path.

Both callers of `buildCpuTables` declare a 64-byte message buffer that they never read. I put the buffer and the call into `buildTables`. Its boolean result is ignored today in both places, and I leave that alone: deciding how a benchmark should report a failed allocation would be a change of behaviour. In `BM_BuildCpuTables` the buffer moves from outside the timed loop to inside the helper, but it is an uninitialised array on the stack, so this adds no meaningful work to the measurement.

The three rate counters differ only in name and amount, so `reportRate` takes those two and supplies `kIsRate`. The plain `instr/pass` counter is not a rate, and I keep it as a direct assignment. The counter names remain string literals at the call sites, where someone searching for a name from the output will find them.

The emulated benchmark also keeps a running `total` that grows by `BATCH` on each iteration. The same number follows from `state.iterations()` after the loop, which is how the native benchmark already gets its pass count. After three iterations the present code has 3,000,000 in `total` and passes 3.0 as the amount for `Minstr/s`; the new expression multiplies 3 by 1,000,000 and passes the same 3.0. Holding the product in a `double` is harmless, because it represents whole numbers exactly far beyond any count a benchmark run reaches. The timed loop then contains only the emulated batch and the memory clobber.

The existing check is the main safety net. If the emulated CRC or sum differs from `nativePass` over the same image bytes, the benchmark is skipped with an error, so a misplaced program word or a wrong CRC length would probably show there. It does not cover everything, though. A wrong formula in `fillData` would affect both sides equally, so that line has to be compared with the present one by reading.

There is a second blind spot. Since 256 times 37 is a multiple of 256, the second half of the data repeats the first, and a native sum that read its second factors from the wrong half would still match. The offset `FACTOR_BYTES` in the new expression therefore deserves a careful look as well. Beyond that, it is worth running all three benchmarks and confirming that no error is reported, that `instr/pass` is unchanged, and that the same counter names appear.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr uint32_t PROGRAM_ADDRESS = 0x1000; // clear of the idle loop: no frame ends while timing
-constexpr uint32_t DATA_ADDRESS = 0x60000; // 256 bytes, then 256 more for the second factors
+// The program's own operands hold these sizes too: $60100, #255 and #127.
+constexpr uint32_t FACTOR_BYTES = 256; // the CRC's input, read again as the first factors
+constexpr uint32_t DATA_BYTES = 2 * FACTOR_BYTES; // the first factors, then the second factors
+constexpr uint32_t DATA_ADDRESS = 0x60000; // DATA_BYTES of input
 constexpr uint32_t RESULT_ADDRESS = 0x61000; // CRC, then the sum
 
 // start:  LEA $60000,A0 / MOVE.W #255,D1 / MOVEQ #-1,D0 / MOVE.L #$EDB88320,D3
@@ -33,7 +36,14 @@
     0x3418, 0xC4D9, 0xDA82, 0x51C9, 0xFFF8, 0x23C5, 0x0006, 0x1004, 0x6000, 0xFFAC,
 };
 
-uint8_t dataByte(uint32_t i) { return uint8_t(i * 37 + 11); }
+// Writes the DATA_BYTES of input, the same for the emulated program and the native code.
+void fillData(uint8_t* data) {
+  for (uint32_t i = 0; i < DATA_BYTES; ++i)
+    data[i] = uint8_t(i * 37 + 11);
+}
+
+// Reads a big-endian word, the 68000's byte order.
+uint32_t loadWord(const uint8_t* bytes) { return uint32_t(bytes[0]) << 8 | bytes[1]; }
 
 struct NativeResult {
   uint32_t crc, sum;
@@ -41,79 +51,91 @@
 
 NativeResult nativePass(const uint8_t* data) {
   uint32_t crc = 0xFFFFFFFF;
-  for (int i = 0; i < 256; ++i) {
+  for (uint32_t i = 0; i < FACTOR_BYTES; ++i) {
     crc ^= data[i];
     for (int b = 0; b < 8; ++b)
       crc = crc & 1 ? crc >> 1 ^ 0xEDB88320 : crc >> 1;
   }
   uint32_t sum = 0;
-  for (int i = 0; i < 128; ++i)
-    sum += uint32_t(data[2 * i] << 8 | data[2 * i + 1]) * uint32_t(data[256 + 2 * i] << 8 | data[256 + 2 * i + 1]);
+  for (uint32_t i = 0; i < FACTOR_BYTES; i += 2)
+    sum += loadWord(data + i) * loadWord(data + FACTOR_BYTES + i);
   return {~crc, sum};
 }
 
-// Lays the program and its data into a fresh image and returns the instructions of one pass.
-uint64_t loadProgram() {
+// Builds the CPU tables; the message of a failed build goes unread.
+void buildTables() {
+  char message[64];
+  buildCpuTables(message, sizeof message);
+}
+
+// Lays the program and its data into a fresh image and points the CPU at its first instruction.
+void loadProgram() {
   if (!machineMemory)
     machineMemory = static_cast<uint8_t*>(malloc(MEMORY_SIZE));
   memset(machineMemory, MEMORY_FILL, MEMORY_SIZE);
-  char message[64];
-  buildCpuTables(message, sizeof message);
-  for (uint32_t i = 0; i < 512; ++i)
-    machineMemory[DATA_ADDRESS + i] = dataByte(i);
-  for (size_t i = 0; i < sizeof PROGRAM / sizeof PROGRAM[0]; ++i) {
-    machineMemory[PROGRAM_ADDRESS + 2 * i] = uint8_t(PROGRAM[i] >> 8);
-    machineMemory[PROGRAM_ADDRESS + 2 * i + 1] = uint8_t(PROGRAM[i]);
+  buildTables();
+  fillData(machineMemory + DATA_ADDRESS);
+  uint8_t* code = machineMemory + PROGRAM_ADDRESS;
+  for (const uint16_t word : PROGRAM) {
+    *code++ = uint8_t(word >> 8);
+    *code++ = uint8_t(word);
   }
   cpuState = CpuState{};
   cpuState.s = 1;
   cpuState.regs[REG_A7] = 0x8F000;
   setPc(PROGRAM_ADDRESS);
-  uint64_t perPass = 0;
+}
+
+// Runs the loaded program until it is back at its start and returns the instructions that took.
+uint64_t runOnePass() {
+  uint64_t instructions = 0;
   do {
     runInstructions(1, nullptr);
-    ++perPass;
+    ++instructions;
   } while (getPc() != PROGRAM_ADDRESS);
-  return perPass;
+  return instructions;
+}
+
+// Reports an amount, counted over all iterations, as a rate per second.
+void reportRate(benchmark::State& state, const char* name, double amount) {
+  state.counters[name] = benchmark::Counter(amount, benchmark::Counter::kIsRate);
 }
 
 void BM_EmulatedCrcAndMultiply(benchmark::State& state) {
-  const uint64_t perPass = loadProgram();
+  loadProgram();
+  const uint64_t perPass = runOnePass();
   const NativeResult expected = nativePass(machineMemory + DATA_ADDRESS);
   if (peekLong(RESULT_ADDRESS) != expected.crc || peekLong(RESULT_ADDRESS + 4) != expected.sum) {
     state.SkipWithError("the emulated program computed a wrong result");
     return;
   }
   constexpr uint32_t BATCH = 1'000'000;
-  uint64_t total = 0;
   for (auto _ : state) {
     runInstructions(BATCH, nullptr);
     benchmark::ClobberMemory();
-    total += BATCH;
   }
-  state.counters["Minstr/s"] = benchmark::Counter(double(total) / 1e6, benchmark::Counter::kIsRate);
-  state.counters["passes/s"] = benchmark::Counter(double(total) / double(perPass), benchmark::Counter::kIsRate);
+  const double total = double(state.iterations()) * BATCH;
+  reportRate(state, "Minstr/s", total / 1e6);
+  reportRate(state, "passes/s", total / double(perPass));
   state.counters["instr/pass"] = double(perPass);
 }
 BENCHMARK(BM_EmulatedCrcAndMultiply)->Unit(benchmark::kMillisecond);
 
 void BM_NativeCrcAndMultiply(benchmark::State& state) {
-  uint8_t data[512];
-  for (uint32_t i = 0; i < 512; ++i)
-    data[i] = dataByte(i);
+  uint8_t data[DATA_BYTES];
+  fillData(data);
   for (auto _ : state) {
     benchmark::DoNotOptimize(data);
     benchmark::DoNotOptimize(nativePass(data));
   }
-  state.counters["passes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  reportRate(state, "passes/s", double(state.iterations()));
 }
 BENCHMARK(BM_NativeCrcAndMultiply);
 
 // Bit-scan tables, decode expansion, sharing pass and dispatch fill (budget: 20 ms).
 void BM_BuildCpuTables(benchmark::State& state) {
-  char message[64];
   for (auto _ : state) {
-    buildCpuTables(message, sizeof message);
+    buildTables();
     benchmark::ClobberMemory();
   }
 }
